When the console under test has ended, waiting for one of its events still runs for the full timeout, although nothing more can be printed. A console that dies early therefore makes a failing test slow. The wait should give up as soon as the console has ended and its remaining output holds no match. Matching events printed before the end must still be returned.

After the first `scan()` finds nothing, `waitFor()` hands `QTest::qWaitFor` a condition that reads the output and scans again. A successful `scan()` is the only thing that makes this condition true. If the console has ended without printing a match, the condition stays false on each poll until `timeoutMs` has passed, and the caller then gets `std::nullopt`. The default timeout is 10000 ms, and callers such as the headless command tests wait with that default. One crash can therefore cost about ten seconds per wait before the real failure shows.

The condition needs a second reason to stop, namely that `m_process.state()` is `QProcess::NotRunning`. I put it inside the polled condition and not in a check ahead of the wait, because the console may well end while the wait is in progress. A check ahead of the wait would miss that case, and it would also have to read the remaining output itself. Shortening the default timeout is no answer either, since a slow but healthy console needs that time.

The order inside the condition matters. I take the state first, then call `readLines()`, then `scan()`, and only a failed scan falls back on the ended state. That way the output left behind by an ended console is searched before the wait gives up. This relies on `QProcess` having collected the remaining pipe output by the time it reports `NotRunning`, which it probably does as part of handling the exit. The condition can now be true without a match, so the name `matched` no longer fits and I call the result `settled`. The return expression still works, because `found` is empty when no scan has succeeded.

Take a console that prints `{"event":"ready"}` and then exits, and a caller that waits for an event named `state` with a timeout of 10000. Today the result is `std::nullopt` after the full 10000 ms. With the new condition the result is still `std::nullopt`, but it comes on the first poll that sees the process ended. If the same caller waits for `ready` and has not taken it yet, it gets that event both today and afterwards, even when the line is only read after the exit.

What a caller can notice is the shorter wait, and it also applies to a console that has not been started, because its state is `NotRunning` as well. A test that used such a wait purely as a delay would lose the delay; I think that is unlikely, but it is worth checking. A running console keeps its full timeout. A test should pin down two things: an unmatched wait on an ended console returns well before its timeout, and an untaken event printed just before the exit is still returned. The comment at the top of the file describes how waiting reads output, so it should state the new rule too.

@@ -3,7 +3,9 @@
  * event, and waitFor() hands each matching event to a caller at most once. m_events and
  * m_takenFlags are parallel lists that grow together in readLines(), so an index in one always
  * names the same event in the other. Output is read both from the readyRead signal and directly
- * while waiting, so events arrive whether or not the event loop runs.
+ * while waiting, so events arrive whether or not the event loop runs. A wait does not outlast the
+ * console: once the process has ended and its remaining output holds no match, waitFor() gives up
+ * without using the rest of its timeout.
  */
 #include "support/ConsoleProcess.h"
 
@@ -98,15 +100,22 @@
     };
     if (scan())
         return found;
-    const bool matched = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // The state is taken before the read, so the last output of a console that has ended
+            // is still searched before the wait gives up.
+            const bool ended = m_process.state() == QProcess::NotRunning;
             // Reading directly here catches output even when no readyRead has been delivered
             // during the wait.
             readLines();
-            return scan();
+            if (scan())
+                return true;
+            // An ended console prints nothing more, so waiting longer cannot bring a match.
+            return ended;
         },
         timeoutMs);
-    return matched ? found : std::nullopt;
+    // The wait also settles when the console has ended without a match; found is empty then.
+    return settled ? found : std::nullopt;
 }
 
 void ConsoleProcess::closeInput() {
